The sign-in screen's reaction to session changes needs an empty "previous" value and two flags just to ignore the state present at construction, which makes a simple comparison hard to follow. Simplify it, keeping when the screen reacts exactly as it is.

The reaction passed to bindState remembers the previous status and step in `last`, a shared pointer to an optional pair that starts empty. bindState renders the holder's current state immediately, so the first call always arrives with nothing remembered. The code handles that with `first`, folds it into `changed`, stores `now`, and only then returns if `changed` is false. The optional and both flags exist only because the starting pair is not recorded when `last` is created, although `user_` already holds it at that point.

I create `last` from `user_->state()` just before binding. The immediate call then compares equal and returns through the same check as any other state with an unchanged pair, so the first call is no longer a special case. The pair is now needed both for the starting value and inside the reaction, so a small file-local function, `statusAndStep`, builds it for both. I considered bindSlice over the pair, but it also renders immediately, so the first call would still need skipping. It also passes on only the selected part, while this reaction takes the whole UserState.

Take a session at `initial` and `login` when the screen is built. Today the first call finds `last` empty, so `first` is true, `changed` is false and the reaction returns after storing the pair. With the new code `last` already holds that pair, the comparison is equal and it returns. If the status then becomes `loading` with the step still `login`, both versions see a difference, store the new pair and reach showLoading.

The new pair must still be stored before any reaction runs, in case a reaction publishes another state synchronously; I keep that order. Seeding and binding happen back to back in the constructor, so no state change can fall between them. A test should pin down that building the screen over a session already in `loading` does not show the loading cover, and that a state differing only in its shop list triggers no reaction.

@@ -28,6 +28,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The part of the session whose changes drive the loading cover, the toast and the departure.
+std::pair<UserStatus, StepAuth> statusAndStep(const UserState& state) {
+  return {state.status, state.step};
+}
+
+}  // namespace
 
 OnboardingScreen::OnboardingScreen(std::shared_ptr<UserCubit> user,
                                    std::shared_ptr<SettingCubit> setting,
@@ -64,18 +73,16 @@
       frame_, *user_, [](const UserState& s) { return s.step; },
       [this](StepAuth step) { showStep(step); });
 
-  // The reaction runs on changes only, not for the state found at construction.
-  auto last = std::make_shared<std::optional<std::pair<UserStatus, StepAuth>>>();
+  // Starts from the state found at construction, so the reaction runs on changes only.
+  auto last = std::make_shared<std::pair<UserStatus, StepAuth>>(statusAndStep(user_->state()));
   // The previous pair sits behind a shared pointer, so it lasts from one call to the next and
   // copies of the reaction share it.
   bindState(this, *user_, [this, last](const UserState& state) {
-    const std::pair<UserStatus, StepAuth> now{state.status, state.step};
-    const bool first = !last->has_value();
-    const bool changed = !first && **last != now;
-    *last = now;
+    const auto now = statusAndStep(state);
     // A state that differs in other fields alone, such as the shop list, ends here, so an error
     // already shown is not shown again.
-    if (!changed) return;
+    if (*last == now) return;
+    *last = now;
     if (state.status == UserStatus::loading) {
       // Sign-in and shop choice may be given up when the shop is slow to answer.
       showLoading([this] { user_->cancelPending(); });
